Some LevelScene tests report on things they have not established. The check that the first draw does not rebuild a picture remembers only image addresses, so a rebuilt image that lands at the old address passes as the old one. In pairs mode the click test compares the selected object with the clicked one, and two empty answers count as equal. When the object data cannot be changed to name a missing picture, that test still runs on. Each of these must fail clearly, at its cause, because the tests guard the loading worker and clicking.

The three tests share one weakness: each draws a conclusion from something it has not made sure of. Two of them can pass while the behaviour they guard is broken. The third cannot pass wrongly, but it carries on after its setup has failed and reports consequences instead of the cause.

The cache test is the most serious. Before the first frame it stores `p->image_cache.get()` in a vector of `Tulo::Image*`, and after the frame it looks up `drawn->image_cache.get()` in that vector. The vector owns nothing. If the first draw drops an image and builds another, the allocator is free to place the new image where the old one was. The lookup then finds the address and the test concludes that nothing was rebuilt, which is precisely the fault it exists to catch.

Take an image at address A. The draw releases it and creates a replacement, which also lands at A. Under the present lines `std::find` returns a valid position and `EXPECT_NE` passes. If the test holds a `std::shared_ptr<Tulo::Image>` to the first image, A stays occupied, so the replacement has to live at some other address B. The lookup reaches `images.end()` and the test fails with the presentation's name, as intended.

I considered recording something else about the image, such as its pixels. A faithful rebuild would produce the same pixels, so that comparison could not tell the two cases apart. Identity is the right question, and identity only means something while the first object is alive. Holding the pointer keeps the test's structure and its message. `image_cache` is most likely a shared pointer to an image type, which converts to the held type. An extra owner should not influence whether the drawer rebuilds, since `update_presentation` is documented as deciding that from the drawing parameters.

The click test has a different hole. In `search_pairs` mode it compares `game.play_mode_clicks().selected().lock()` with `clicked.lock()`. Both are results of locking, and both can be empty. Suppose the click wrongly takes the object and selects nothing: the object is gone, so `clicked.lock()` is null, and the selection is null too. `EXPECT_EQ` sees null equal to null and passes, although the click made nothing the first of a pair.

The remedy is to lock the selection once, require that it is not empty, and only then compare it. In the example above the requirement fails with a message saying that the click selected nothing. When the click does select the object, both sides are the same non-null pointer and the comparison passes as it does today.

The other branch relies on `renderer->is_finished()`, which for an object renderer means that the object has expired. The test gives up its own reference with `wanted.reset()` and runs an update before clicking. If the object disappeared at that point, the branch would credit the click with something it did not do. I therefore assert just before the click that `clicked` has not expired, and that no object is selected yet. The first assertion relies on the game holding the object until it is taken, which the comment beside `wanted.reset()` already states. The second matches a level that has just started and has not been clicked.

The missing-picture test depends on `rename_picture`. Its `ASSERT_NE` returns from the helper only, so the test body goes on with the unchanged object data. It would then report that `no_front.png` is not logged, which is true but beside the point. The helper also says too little about files: an unreadable file gives an empty string and is reported as a missing picture name, and a failed write is not noticed at all.

I check the opening for reading, and the state of the output stream after an explicit `close()`, because buffered output may only fail at that moment. Each message names the file. The call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test where the setup broke. Returning a bool from the helper would also work, but it would lose the `ASSERT` messages or duplicate them at the call, and the macro exists for exactly this case. The comment above the helper should say how it has to be called, since the signature does not.

Nothing in the program has to change, and none of the existing expectations is relaxed. The only new include is `<memory>`, for the shared pointer the cache test now spells out. What the tests pin down afterwards is narrower and firmer: the image drawn is one of the very objects that existed before the frame, the selection is a real object and is the clicked one, and an object counted as taken was still there when the click came.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -29,16 +30,24 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the level texts in which the object data names another picture file.
+// Makes the object data of a copy of the level texts name another picture file. A failure here
+// ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void rename_picture(const fs::path& objs_file, const std::string& from, const std::string& to)
 {
     std::stringstream text;
-    text << std::ifstream(objs_file).rdbuf();
+    {
+        std::ifstream in(objs_file);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << objs_file.string();
+        text << in.rdbuf();
+    }
     std::string s = text.str();
     const auto at = s.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << from << " is not named in " << objs_file.string();
     s.replace(at, from.size(), to);
-    std::ofstream(objs_file) << s;
+    std::ofstream out(objs_file);
+    out << s;
+    out.close();  // what is still buffered may fail only here
+    ASSERT_FALSE(out.fail()) << "cannot write " << objs_file.string();
 }
 
 TEST(LevelScene, AMissingPictureIsOneLineNamingTheObjectAndTheFileAndTheRestIsDrawn)
@@ -46,7 +55,8 @@
     const platform::testing::TempDir dir;
     LevelSceneOptions options = default_level_scene_options();
     fs::copy(options.source_data / "logic", dir.path() / "logic", fs::copy_options::recursive);
-    rename_picture(dir.path() / "logic" / "levels" / "forest_objs.xml", "forest/front.png", "forest/no_front.png");
+    ASSERT_NO_FATAL_FAILURE(rename_picture(dir.path() / "logic" / "levels" / "forest_objs.xml", "forest/front.png",
+                                           "forest/no_front.png"));
     options.source_data = dir.path();
     options.lighting = false;
 
@@ -89,13 +99,15 @@
     UnlitScene unlit;
     HeadlessScreen& screen = unlit.screen;
     LevelScene& scene = unlit.scene;
-    std::vector<std::pair<ObjRenderer*, std::vector<Tulo::Image*>>> built;
+    // The worker's images are held here, not only pointed at: were one freed by the draw, the
+    // image built in its place could get the same address and pass for it.
+    std::vector<std::pair<ObjRenderer*, std::vector<std::shared_ptr<Tulo::Image>>>> built;
     for (const auto& renderer : scene.renderers().renderers())
         if (auto* obj = dynamic_cast<ObjRenderer*>(renderer.get())) {
-            std::vector<Tulo::Image*> images;
+            std::vector<std::shared_ptr<Tulo::Image>> images;
             for (const char* id : {"p_hut_room", "p_hut_front", "p_cup_red", "p_clock", "p_lamp"})
                 if (const auto p = obj->drawer().presentation(BasicStrDup<char>(std::string(id))))
-                    images.push_back(p->image_cache.get());
+                    images.push_back(p->image_cache);
             if (!images.empty())
                 built.emplace_back(obj, images);
         }
@@ -107,7 +119,7 @@
         const obj_drawer::Presentation* drawn = renderer->drawer().presentation_last();
         ASSERT_TRUE(drawn);
         EXPECT_TRUE(drawn->image_cache);
-        EXPECT_NE(std::find(images.begin(), images.end(), drawn->image_cache.get()), images.end())
+        EXPECT_NE(std::find(images.begin(), images.end(), drawn->image_cache), images.end())
             << drawn->name.str() << " was built again by the first draw";
     }
 }
@@ -149,14 +161,21 @@
     const std::weak_ptr<logic::MaterialObj> clicked = wanted;
     wanted.reset();  // the game holds it until it is taken
     game.update(0.0f);
+    // What follows is the click's doing only if the object is still there and none is selected.
+    ASSERT_FALSE(clicked.expired()) << "the object left the game before the click";
+    ASSERT_FALSE(game.play_mode_clicks().selected().lock()) << "an object is selected before the click";
     game.click(inside);
     game.update(0.0f);
     // The level's seed plays it in search of pairs: the click makes it the first of a pair (and
     // its renderer draws it with its contour); in the other modes it is taken.
-    if (game.play_mode() == logic::PlayMode::search_pairs)
-        EXPECT_EQ(game.play_mode_clicks().selected().lock(), clicked.lock());
-    else
+    if (game.play_mode() == logic::PlayMode::search_pairs) {
+        // Two empty pointers are equal too: a selected object has to be there first.
+        const auto selected = game.play_mode_clicks().selected().lock();
+        ASSERT_TRUE(selected) << "the click selected nothing";
+        EXPECT_EQ(selected, clicked.lock());
+    } else {
         EXPECT_TRUE(renderer->is_finished());
+    }
 }
 
 }  // namespace
